When more than 12 satellites of one constellation are used in the fix, the scenario output lists only the first 12 in its GNGSA sentence and silently drops the others. The file then understates what the simulated receiver used, and a program reading it cannot reconstruct the real set. Please list every used PRN, continuing in further GNGSA sentences of the same system ID when 12 slots are not enough, and make the returned sentence count include them. Constellations with 12 or fewer used satellites, the empty QZSS sentence and the GSV sets must come out exactly as today.

The loss happens in `appendGsa`. It computes `listed` as the smaller of `used.size()` and `gsaPrnFields`, which is 12, writes that many PRNs, and fills the remaining slots with empty fields. For 12 or fewer PRNs this is correct. For 13 or more, everything from index 12 onwards is ignored, and neither the output nor the return value shows that something was left out.

The 12 slots are a property of the sentence layout, not of the fix, so writing more than 12 PRN fields into one sentence is not an option: the DOP values and the system ID would move to positions where a parser does not expect them. The usual NMEA answer is to repeat the GSA sentence for the same system, with the next PRNs in its slots. The system ID at the end tells a reader which constellation the continuation belongs to.

I therefore split the work in two. `appendGsaSentence` writes one GNGSA, starting at a given index into `used`, and `appendGsa` decides how many such sentences a constellation needs and calls it once per group of 12. The mode field, the three DOP values and the system ID are the same in each sentence of the group, because they come from the same `report` and `systemId`. That is right for GSA, where the DOP values describe the whole fix and not the listed satellites alone.

The number of sentences is a ceiling division with a minimum of one, which is exactly the calculation that `appendGsvSet` already does for its four satellites per message. Writing the same expression a second time with a different divisor would invite the two to drift apart, so I move it into a small helper, `sentencesNeeded`, and let both sets use it. For GSV the arithmetic is unchanged: 0 in view still gives 1 message, and 9 in view still give 3.

The minimum of one matters for GSA too. A constellation with no used satellite gets a GNGSA with 12 empty slots today, and so does QZSS, which is passed an empty list. A plain ceiling division would give 0 for these and make their sentences disappear. With the helper, an empty list gives one sentence whose `first` and `last` are both 0, so no PRN is written and `emptyFields` receives 12, as it does now.

Take PRNs 1 to 13 used for GPS. The present code writes one GNGSA with 01 to 12 and system ID 1, and 13 is missing. The new code writes that same sentence first, then a second one with 13, 11 empty slots, the same DOP values and system ID 1. With 9 PRNs, both versions write 9 numbers and 3 empty slots in a single sentence. The boundary is also clean: 12 PRNs give one sentence, because 12 + 11 divided by 12 is 1 in integer arithmetic, and 24 give two full ones without an empty third.

The return value has to change along with this. `appendGsaSet` returns `allSystems.size()`, or one more with QZSS, which is only correct while each list produces exactly one sentence. The epoch writer adds this result to its own count, so a continuation sentence that is not counted would make that total wrong. I let `appendGsa` return how many sentences it wrote and sum those. In the 13-PRN example, with the other three constellations at 12 or fewer, `GsaSet::fourSystems` returns 5 and `GsaSet::withQzss` returns 6. When no list exceeds 12, the results remain 4 and 5.

The order stays predictable: continuation sentences follow directly after the first sentence of their constellation, before the next constellation starts, and QZSS stays last. The description of `GsaSet::fourSystems` speaks of one GNGSA per constellation. That remains the normal case, but its wording deserves a follow-up. Whatever reads these files should collect the PRNs of consecutive GNGSA sentences with the same system ID instead of letting the second replace the first; that still has to be checked on the reading side.

A test should pin down the boundaries with hand-made reports: 0, 12, 13, 24 and 25 used PRNs in one constellation, expecting 1, 1, 2, 2 and 3 sentences for it. For 13 it should compare the full text of both sentences, so that the padding, the repeated DOP values and the system ID are covered. It should also compare the returned count with the number of sentences actually appended, for both values of `GsaSet`. For GSV, 0, 4, 5 and 9 satellites in view are enough to show that the shared calculation still gives 1, 1, 2 and 3 messages.

@@ -1,8 +1,8 @@
 /*
  * Writes the satellite-status sentences: GNGSA sentences with the PRNs used in the fix and the DOP
- * values, one per constellation plus an optional empty QZSS one, and per-band GSV sets listing
- * satellites four per message. Every sentence is built with SentenceBuilder and appended to the
- * caller's string.
+ * values, one per constellation (more when over 12 of its satellites are used) plus an optional
+ * empty QZSS one, and per-band GSV sets listing satellites four per message. Every sentence is
+ * built with SentenceBuilder and appended to the caller's string.
  */
 #include "satellite_sentences.h"
 
@@ -18,23 +18,41 @@
 constexpr int gsaPrnFields = 12;
 constexpr int satellitesPerGsv = 4;
 
-void appendGsa(const EpochReport& report, const std::vector<int>& used, int systemId,
-               std::string& out) {
-    // More than 12 used PRNs are cut to the first 12; fewer are padded below with empty fields, so
-    // 9 used give 9 numbers and 3 empty slots.
-    const int listed = std::min(static_cast<int>(used.size()), gsaPrnFields);
+// How many sentences it takes to list `satellites` at `perSentence` each. Ceiling division with a
+// floor of one: an empty list still gets its sentence.
+int sentencesNeeded(int satellites, int perSentence) {
+    return std::max(1, (satellites + perSentence - 1) / perSentence);
+}
+
+// Writes one GNGSA with the used PRNs from index `first` on, as many as fit.
+void appendGsaSentence(const EpochReport& report, const std::vector<int>& used, int first,
+                       int systemId, std::string& out) {
+    // Slots without a PRN are padded below with empty fields, so 9 used give 9 numbers and 3 empty
+    // slots.
+    const int last = std::min(first + gsaPrnFields, static_cast<int>(used.size()));
     SentenceBuilder sentence("GNGSA");
     // Mode "3" (3D fix) when the report carries a position, otherwise "1" (no fix).
     sentence.field("A").field(report.position ? "3" : "1");
-    for (int i = 0; i < listed; ++i) {
+    for (int i = first; i < last; ++i) {
         sentence.field(zeroPadded(used[i], 2));
     }
-    sentence.emptyFields(gsaPrnFields - listed)
+    sentence.emptyFields(gsaPrnFields - (last - first))
         .field(formatFixed(report.dop.pdop, 2))
         .field(formatFixed(report.dop.hdop, 2))
         .field(formatFixed(report.dop.vdop, 2))
         .field(std::to_string(systemId));
     sentence.appendTo(out);
+}
+
+// Writes every used PRN of one system: 13 used give a full GNGSA and a second one with 1 number and
+// 11 empty slots, both with the same mode, DOP values and system ID. Returns the sentence count.
+int appendGsa(const EpochReport& report, const std::vector<int>& used, int systemId,
+              std::string& out) {
+    const int sentences = sentencesNeeded(static_cast<int>(used.size()), gsaPrnFields);
+    for (int i = 0; i < sentences; ++i) {
+        appendGsaSentence(report, used, i * gsaPrnFields, systemId, out);
+    }
+    return sentences;
 }
 
 void addSatellite(SentenceBuilder& sentence, const SignalReport& satellite) {
@@ -47,25 +65,26 @@
 }  // namespace
 
 int appendGsaSet(const EpochReport& report, GsaSet gsaSet, std::string& out) {
+    int sentences = 0;
     for (GnssSystem system : allSystems) {
-        // Each constellation's used list, found by systemIndex, goes into its own GNGSA with its
-        // NMEA system ID.
-        appendGsa(report, report.usedPrns[systemIndex(system)], nmeaSystemId(system), out);
+        // Each constellation's used list, found by systemIndex, goes into its own GNGSA sentences
+        // with its NMEA system ID.
+        sentences +=
+            appendGsa(report, report.usedPrns[systemIndex(system)], nmeaSystemId(system), out);
     }
     if (gsaSet == GsaSet::fourSystems) {
-        return static_cast<int>(allSystems.size());
+        return sentences;
     }
     // The sky model has no QZSS: from the route's latitude none would be in view.
-    appendGsa(report, {}, qzssSystemId, out);
-    return static_cast<int>(allSystems.size()) + 1;
+    sentences += appendGsa(report, {}, qzssSystemId, out);
+    return sentences;
 }
 
 int appendGsvSet(const SignalBand& band, const std::vector<SignalReport>& satellites,
                  std::string& out) {
     const int inView = static_cast<int>(satellites.size());
-    // Ceiling division with a floor of one: 0 in view gives 1 message, 9 in view give 3 messages
-    // holding 4, 4 and 1.
-    const int messages = std::max(1, (inView + satellitesPerGsv - 1) / satellitesPerGsv);
+    // 0 in view gives 1 message, 9 in view give 3 messages holding 4, 4 and 1.
+    const int messages = sentencesNeeded(inView, satellitesPerGsv);
     const std::string address = std::string(band.talker) + "GSV";
     for (int message = 0; message < messages; ++message) {
         SentenceBuilder sentence(address);
